When a label shortens a name unexpectedly or its lines are cut off at the bottom, nothing in the program's log explains it. Add diagnostics, off by default, that report the width, line counts and text lengths whenever the displayed text changes. They should also report when a resize leaves less height than the lines need. Names may be private, so the messages must not contain the text.

Today showClamped computes the clamped text for the contents width, compares it with text() and calls setText if the two differ. resizeEvent passes the event to QLabel and then runs the same step. Neither leaves a trace. If a label in a session file row looks wrong, I can't tell whether the width was unexpectedly small, the font wrapped the name into too many lines, or the layout gave the label too little height. Those causes look alike on screen and need different fixes.

I put the first message in showClamped, inside the branch that calls setText. clampedText looks like the obvious place, because the shortening happens there, but it probably also runs for height and size queries, so the log would fill with widths that the label never displays. Inside the branch, one message matches one change of the displayed text. It gives the wrapping width, the length and line count of the full text at that width, the length and line count of what is shown, and m_maximumLines. Counting the full text's lines needs another call to lines, but qCDebug evaluates its arguments only while the category is enabled. I pass std::max(width, 1) there so that the line width stays positive.

The second message belongs in resizeEvent, because that is where the label has just received its size. I compare height() with heightForWidth for the contents width, which is the width showClamped wraps at. Using the outer width could give a different line count when the label has margins. The check is inside isDebugEnabled, so normal resizing doesn't pay for the calculation. A label can be too short briefly while a layout settles, so this is a debug message and not a warning. The category's threshold is QtWarningMsg, which keeps both messages silent until a logging rule enables them.

Take a label with a two-line maximum and an 84-character file name, in a font where the name needs six lines at width 100. Today setText receives the shortened text and the log stays empty. With the category enabled, the log says that 84 characters need 6 lines at width 100, and gives the shorter length on 2 lines beside the maximum of 2. If that label is then resized to a height of 17 while its lines need 33, today that is silent too, whereas the new message states both heights. Callers use these labels for file names, so I log only lengths and counts. The widget's class, address and any object name identify the label.

A test should enable the category through filter rules, install a message handler and set a long name on a narrow label. It should expect one message that contains the width and the maximum but no part of the name. Setting the same name again should add no message, since the displayed text is unchanged. A resize below the needed height should produce the height message, and a resize with ample height should not. With the category disabled, both paths should stay silent.

@@ -9,11 +9,20 @@
 #include "ui_kit/PlainText.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTextLayout>
 
 #include <cmath>
 
 namespace velbrook {
+
+namespace {
+
+// Silent until a logging rule turns its debug messages on. They carry lengths and counts, never
+// the text itself, which can be the name of a user's file.
+Q_LOGGING_CATEGORY(clampedLabelLog, "ui_kit.clampedlabel", QtWarningMsg)
+
+} // namespace
 
 ClampedLabel::ClampedLabel(int maximumLines, QWidget *parent) : QLabel(parent), m_maximumLines(maximumLines)
 {
@@ -104,9 +113,14 @@
 
 void ClampedLabel::showClamped()
 {
-    const QString shown = clampedText(contentsRect().width());
+    const int width = contentsRect().width();
+    const QString shown = clampedText(width);
     if (shown != text()) {
         setText(shown);
+        // The full text is wrapped again only while the category is on.
+        qCDebug(clampedLabelLog) << this << "at width" << width << "needs" << lines(m_text, std::max(width, 1)).size()
+                                 << "lines for" << m_text.size() << "characters; shows" << shown.size()
+                                 << "characters on" << (shown.count(u'\n') + 1) << "lines, maximum" << m_maximumLines;
     }
 }
 
@@ -114,6 +128,13 @@
 {
     QLabel::resizeEvent(event);
     showClamped();
+    if (clampedLabelLog().isDebugEnabled()) {
+        // The contents width is the one the shown lines are wrapped at.
+        const int needed = heightForWidth(contentsRect().width());
+        if (height() < needed) {
+            qCDebug(clampedLabelLog) << this << "has height" << height() << "but its lines need" << needed;
+        }
+    }
 }
 
 void ClampedLabel::changeEvent(QEvent *event)
